The view tests leave out several edge cases that Views.h promises. Two documents alive at the same time are never compared, so a renderer that shares one view between them, or drops both when one is forgotten, would pass. No test reloads to a page without content, or refills a page that an edit has emptied. Swapping the view factory while views exist is not covered either, although the swap should affect only views made later. Please cover these cases, so that a mistake in keeping or refreshing views is caught here. The current checks must stay.

The header comment of this test file names three promises: `ViewOf` keeps one view for a document, that view follows reloads and tree edits, and the factory behind it can be swapped. The checks follow the ordinary path through each promise. What I want to add are the edges, where a plausible mistake in the bookkeeping would otherwise stay hidden.

The first edge is two documents that are alive together. Views.h says that a view belongs to a document and that `ForgetView` drops the view of that document. A lookup that remembers only the most recent view, or a `ForgetView` that clears everything, can satisfy a test that deals with one document at a time. I need two live documents of different heights, 40 and 70, so that a mix-up gives a wrong number as well as a wrong address.

In that test I take the address of the first view, ask for the second, and expect the two addresses to differ. Then I forget the second document and expect the first to answer with the same `PageView` and the same height of 40. The forgotten document is still loaded, so asking for it again has to give a view that reads 70. I forget it once more at the end, while the document still exists, and `RenderTestPage` does the same for its own document in its destructor.

The second edge is a page with no content. The reload test goes from 40 to 15 and stops there. Both numbers are positive, so code that treats a zero height as "not measured yet" and keeps the earlier value would pass. With the longer sequence the heights are 40, 15, 0 and 40. A view that mishandles the empty page would still read 15 at the third step, and the fourth step shows that the view recovers. The body keeps its zero margin, because a default margin would make the expected 0 wrong.

I also compare the address of the view across those two reloads. `DocumentWatch` takes hold of the new root when a page is loaded, so a reload does not count as the end of the document and the view should be the same object. I take the reference after the check for 15 and use it only while the document is alive, so it cannot dangle if the program keeps its promise.

The tree edit test has the same gap from the other side. It removes the element, reads 0 and disposes of it. Nothing is put back afterwards, so the notification for an element that arrives in the tree is not exercised there. I remember the parent before the removal, because `Parent()` no longer leads there afterwards, and insert the same element at index 0. Its style attribute still says 25 pixels, so the height must return to 25. The present test ends at 0; the new sequence after the style change is 25, 0, 25, 0.

The disposal at the end of that test needs some care. `DisposeIfUnused` is meant for an element that has left the tree, and while the element is back in the page its parent owns it. I therefore take it out a second time before the existing call, which leaves that call in the same situation as today. The second removal also gives one more check that the height falls to 0. Creating a fresh element would work too, but reusing this one also shows that the view does not treat a returning element as still gone.

The third edge is the factory. Views.h says that `SetViewFactory` replaces the renderer for views made from now on, which has two sides: a built-in view must survive the registration of `FixedView`, and a `FixedView` must survive the return to the default. I make one view before the swap and one after it, and check both addresses. The factory counts its calls, so the count is 0 after asking for the old document again and 1 at the end.

The factory also receives a `DocumentWatch`, and I record the address of the document it watches. For the late document it has to be that document, not the page that already had a view. I load markup into the late document before asking for its view. `DocumentWatch` decides whether a document is alive through its root, and a document without a page probably has no root to hold, so a second `ViewOf` on it might make a new view and blur what the test is about.

The factory captures local variables by reference and stays registered until it is replaced, so the test must put the default back before it returns. All the checks are `EXPECT` macros, which do not leave the function on failure, so `SetViewFactory(nullptr)` is reached even when an earlier check fails. I keep this as a separate test next to `AnotherRendererCanBeRegistered`, so a failure tells whether registration itself is broken or only its effect on existing views. The header comment gets the wider scope as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that ViewOf keeps one view for a document, that this view follows reloads and tree edits,
- * and that the factory behind it can be swapped. Expected heights come from inline styles in the
- * test pages, so a stale view shows up as the earlier number.
+ * Checks that ViewOf keeps one view for a document, apart from the views of other documents, that
+ * this view follows reloads and tree edits, down to an empty page and back, and that the factory
+ * behind it can be swapped without touching views already made. Expected heights come from inline
+ * styles in the test pages, so a stale view shows up as the earlier number.
  */
 #include "hlrender/Views.h"
 
@@ -36,11 +37,36 @@
   ForgetView(*next);
 }
 
+TEST(ViewsTest, ForgettingOneDocumentLeavesTheViewOfAnother) {
+  testing::RenderTestPage page(kPage);
+  PageView& kept = page.View();
+  hlengine::Document other;
+  other.LoadHtml("<html><body style='margin:0'><div style='height:70px'></div></body></html>", u"");
+  // Both documents are alive, so a view shared between them shows in the address and in a height.
+  EXPECT_NE(&ViewOf(other), &kept);
+  EXPECT_EQ(ViewOf(other).ContentSize().cy, 70);
+  EXPECT_EQ(kept.ContentSize().cy, 40);
+  ForgetView(other);
+  EXPECT_EQ(&page.View(), &kept);
+  EXPECT_EQ(kept.ContentSize().cy, 40);
+  // The forgotten document still has its page, and asking again makes a view of it.
+  EXPECT_EQ(ViewOf(other).ContentSize().cy, 70);
+  ForgetView(other);
+}
+
 TEST(ViewsTest, ReloadingTheDocumentRebuildsTheView) {
   testing::RenderTestPage page(kPage);
   EXPECT_EQ(page.View().ContentSize().cy, 40);
   page.document.LoadHtml("<html><body style='margin:0'><div style='height:15px'></div></body></html>", u"");
   EXPECT_EQ(page.View().ContentSize().cy, 15);
+  // A page without content has a height of its own, 0, and must not leave the 15 standing.
+  PageView& view = page.View();
+  page.document.LoadHtml("<html><body style='margin:0'></body></html>", u"");
+  EXPECT_EQ(page.View().ContentSize().cy, 0);
+  page.document.LoadHtml(kPage, u"");
+  EXPECT_EQ(page.View().ContentSize().cy, 40);
+  // The document stayed the same through the reloads, and so does its view.
+  EXPECT_EQ(&page.View(), &view);
 }
 
 TEST(ViewsTest, ChangesOfTheTreeAreSeen) {
@@ -53,6 +79,13 @@
   // The reference is taken before the removal because the element is still needed for disposal
   // once it has left the tree.
   hlengine::Element& removed = page.Find(u"#a");
+  hlengine::Element& parent = *removed.Parent();
+  removed.RemoveFromParent();
+  EXPECT_EQ(page.View().ContentSize().cy, 0);
+  // Put back, the element fills the emptied page again with the height it still has.
+  EXPECT_TRUE(parent.Insert(removed, 0));
+  EXPECT_EQ(page.View().ContentSize().cy, 25);
+  // It leaves the tree once more, because only an element outside it is to be disposed of here.
   removed.RemoveFromParent();
   EXPECT_EQ(page.View().ContentSize().cy, 0);
   removed.DisposeIfUnused();
@@ -81,6 +114,30 @@
   unsigned Rebuilds() const override { return 0; }
 };
 
+TEST(ViewsTest, SwappingTheFactoryLeavesViewsAlreadyMade) {
+  testing::RenderTestPage page(kPage);
+  PageView& builtIn = page.View();
+  const hlengine::Document* watched = nullptr;
+  int made = 0;
+  SetViewFactory([&](const DocumentWatch& watch) {
+    watched = &watch.Document();
+    ++made;
+    return std::make_unique<FixedView>();
+  });
+  EXPECT_EQ(&page.View(), &builtIn);
+  EXPECT_EQ(made, 0);
+  hlengine::Document late;
+  late.LoadHtml(kPage, u"");
+  PageView& fixed = ViewOf(late);
+  EXPECT_EQ(watched, &late);
+  // The factory refers to locals of this test, so it must be gone before the test ends.
+  SetViewFactory(nullptr);
+  EXPECT_EQ(&ViewOf(late), &fixed);
+  EXPECT_EQ(ViewOf(late).MinWidth(), 3);
+  EXPECT_EQ(made, 1);
+  ForgetView(late);
+}
+
 TEST(ViewsTest, AnotherRendererCanBeRegistered) {
   SetViewFactory([](const DocumentWatch&) { return std::make_unique<FixedView>(); });
   hlengine::Document document;
